Reading PTZ content into a record that already holds values resets single fields whose elements are missing. An answer without "newptz", "maxtours" or "maxpresets" turns the new-device flag off and sets the counts to 0. A preset point loses its name, and a camera ability word loses its bits. The header promises that fields missing from the content keep their values, and the speed and dwell ranges already do. Make the readers keep that promise for every single field. Preset and tour lists should still be replaced, and no list entry may inherit values from the entry before it.

The readers disagree with each other about what a missing element means. The comment on the speed range says that a missing limit keeps the value the record has now, and the advanced record's ability words behave the same way. The counts a few lines above say the opposite: a missing element sets them to 0. The header of this codec states one rule for all of them, namely that fields missing from the content keep their values. So the code is wrong wherever it resets, and the comments that describe the resetting have to change with it.

The cause is simple. Int has a fallback parameter that defaults to 0, and most calls leave it out. A missing "maxtours" therefore looks exactly like a "maxtours" of 0, and the setter stores that 0 over whatever the record held. "maxpresets", "spversion", "maxpatrols", "maxpertour", "speedchangeable" and every field of a preset point have the same problem. The camera ability overload passes 0 to Bits explicitly, which has the same effect.

The "newptz" flag is the field where this matters most. The configuration header says that devices of the new kind take the second number of each command pair, and this flag tells the two kinds apart. If an answer covers only part of the configuration and omits "newptz", the record is marked as an old device after the read. Any code that then picks a command number from the flag probably picks the wrong one of the pair. A count reset to 0 is less subtle, because a channel then appears to allow no tours at all.

Take a record whose flag is true, whose maximum tour count is 8 and whose speed range is 1 to 8, and read content that holds only "maxspeed" with the value 6. Under the present lines the range becomes 1 to 6, as it should, but the flag becomes false and the tour count becomes 0. Under the new lines the range becomes 1 to 6, while the flag stays true and the count stays 8.

The obvious fix is to pass the current value as the fallback, as the range calls do. I don't want that for the counts, because the fallback goes through the same clamp as a received number. A maximum tour count of 300 that a caller had set would come back as 255, although the content never mentioned it. The speed and dwell parameters are 32-bit unsigned values, and Int limits its result to the signed range, so a held value above 2147483647 would be lowered merely by reading an unrelated element.

The preset point adds a second reason. It stores the speed twice, once in the parameter returned by get_speed_param and once through SetSpeed. The present code copies the parameter into the plain value after storing it. With a fallback, a missing "speed" would still run that copy, and a point whose two values differ would lose one of them. Keeping a field should mean that no setter runs for it.

So I ask the node whether the element exists, using CgiNode::Child, and call the setter only if it does. A small helper named Has does this next to Int, so each field reads as a condition followed by the same conversion as before. Clamping and casting stay exactly as they are for elements that are present. The range calls and the advanced record's ability words can keep their fallback form. An ability word in particular passes through Bits without any limit, so the record's own 32 bits come back unchanged. The camera ability overload can use that same form.

Having the point overload keep missing fields creates a new danger in the list readers. They declare one point before the loop and read every entry into it, which works today only because each read overwrites all the fields. Once missing fields are kept, an entry with id 2 and no name would take the name of the entry with id 1. That would be worse than the fault I am fixing, because the wrong name looks plausible.

Each list entry therefore has to start from a blank point. I add a helper, NewPoint, which creates a point, reads the node into it and returns it. The common presets, the special presets, the plain points and the presets of a tour all go through it. A freshly constructed point has 0 in its numbers and an empty name, which is what a missing element produces in a list today, so the stored lists come out the same as before. In the example above, the second preset still has an empty name.

The lists themselves must keep being replaced. Presets and tours are repeated elements with no enclosing element of their own, so a channel whose presets have all been deleted simply sends no "preset" elements. If I treated that as a missing field and kept the old list, deleted presets would never disappear from the record. ClearPresets and the Clear on the tours therefore stay unconditional, and a comment explains why the rule for single fields does not extend to them.

For a single point, suppose it holds id 5, the name "Gate" and speed 6, and the node contains only "dwell" with the value 20. At present the id becomes 0, the name becomes empty and the speed becomes 0, while the dwell time becomes 20. With the new lines only the dwell parameter and the plain dwell value change, both to 20. A "dwell" of -1 still becomes 0 in both cases, because std::max runs before the cast.

An element that is present but carries no usable number is a different case from a missing one, and I leave it alone. Int is still called there with its default fallback, so the result is whatever it is today, probably 0. A present "name" with empty text still clears the name, which is right, since that is how content can say that a preset has none.

The effect on callers is limited but real. The device PTZ control code reads answers into a preset record, a whole configuration and a camera ability record through these overloads. Fresh records hold 0 and false in the affected fields, so they get the same result as now. A record that is reused for another channel or device will now keep single fields that the second answer omits. Whether any caller does that still has to be checked, but the header already describes this outcome. The camera ability overload is the clearest example: content with only "camability2" currently clears the first word, and afterwards it leaves that word as it was.

A test should fill each kind of record with distinctive non-zero values, read empty content and expect the single fields to be unchanged while the lists are empty. It should also read explicit zeros and expect zeros, so that keeping a value is never confused with ignoring one. For the lists, two presets of which only the first has a name, type, speed and dwell time would catch any leak between entries, and the same pair inside a tour covers the nested loop. Finally, a count of 300 set by the caller should survive when its element is missing, while a received 300 should still become 255.

@@ -3,8 +3,9 @@
  * children of a content node. The overloads build on each other: the advanced record hands its
  * presets to the preset record overload, which hands single points to the point overload. Reading
  * replaces the preset and tour lists instead of merging into them, cuts each list to a limit and
- * clamps the maximum counts. Element names must stay the same in Write and Read, since they are
- * the only link between the two.
+ * clamps the maximum counts it receives. A single field whose element is missing keeps the value
+ * the record has, while an entry of a list always starts blank. Element names must stay the same
+ * in Write and Read, since they are the only link between the two.
  */
 #include "ZOZizIRI/CgiPtzCodec.h"
 
@@ -22,6 +23,13 @@
         std::clamp<qint64>(node.Number(QLatin1String(name), fallback), INT32_MIN, INT32_MAX));
 }
 
+// Tells a missing element from one that says 0. Passing the current value to Int as the fallback
+// would not be enough for every field, since the value kept would be clamped like a received one.
+bool Has(const CgiNode& node, const char* name)
+{
+    return node.Child(QLatin1String(name)) != nullptr;
+}
+
 // Keeps the low 32 bits instead of clamping as Int does, because a mask may use the top bit:
 // 4294967295 keeps all its bits, and -1 gives the same mask.
 uint32_t Bits(const CgiNode& node, const char* name, uint32_t fallback)
@@ -44,6 +52,15 @@
 bool ValidNumber(int number)
 {
     return number >= 1 && number <= CgiPtzCodec::kMaxPresets;
+}
+
+// Reads a list entry into a blank point. The point overload of Read leaves missing fields alone, so
+// a point shared by several entries would pass the name of one preset on to the next.
+CJXPtzPresetPoint NewPoint(const CgiNode& node)
+{
+    CJXPtzPresetPoint point;
+    CgiPtzCodec::Read(node, point);
+    return point;
 }
 } // namespace
 
@@ -58,22 +75,30 @@
     node.Add(QStringLiteral("dwell"), point.get_dwellTime_param()->get_cur_value());
 }
 
-// Sets the same fields on each call, with 0 or an empty text for what is missing, so one point can
-// be reused in a loop without values left over from the entry before.
+// Sets only the fields whose elements the node has; the others keep what the point holds. List
+// readers therefore take a blank point for each entry, see NewPoint.
 void Read(const CgiNode& node, CJXPtzPresetPoint& point)
 {
     // The cast keeps only the low byte: an id of 300 is stored as 44. Callers that check the id
-    // therefore read it again from the node and not from the point.
-    point.set_preset_id(static_cast<uint8_t>(Int(node, "id")));
-    point.set_preset_name(node.Text(QStringLiteral("name")).toUtf8().constData());
-    point.set_preset_type(Int(node, "type"));
-    // A negative number is raised to 0 first; cast directly, -1 would become 4294967295.
-    point.get_speed_param()->set_cur_value(static_cast<uint32_t>(std::max(0, Int(node, "speed"))));
-    point.get_dwellTime_param()->set_cur_value(static_cast<uint32_t>(std::max(0, Int(node, "dwell"))));
-    // Reads back the values stored just above, so these two calls must stay after the
-    // set_cur_value calls.
-    point.SetSpeed(point.get_speed_param()->get_cur_value());
-    point.SetDWellTime(point.get_dwellTime_param()->get_cur_value());
+    // therefore read it from the node and not from the point.
+    if (Has(node, "id"))
+        point.set_preset_id(static_cast<uint8_t>(Int(node, "id")));
+    if (Has(node, "name"))
+        point.set_preset_name(node.Text(QStringLiteral("name")).toUtf8().constData());
+    if (Has(node, "type"))
+        point.set_preset_type(Int(node, "type"));
+    // A negative number is raised to 0 first; cast directly, -1 would become 4294967295. The
+    // parameter and the plain value are set together, so a missing element leaves both alone.
+    if (Has(node, "speed")) {
+        const uint32_t speed = static_cast<uint32_t>(std::max(0, Int(node, "speed")));
+        point.get_speed_param()->set_cur_value(speed);
+        point.SetSpeed(speed);
+    }
+    if (Has(node, "dwell")) {
+        const uint32_t dwell = static_cast<uint32_t>(std::max(0, Int(node, "dwell")));
+        point.get_dwellTime_param()->set_cur_value(dwell);
+        point.SetDWellTime(dwell);
+    }
 }
 
 // Three lists go side by side into the same node, and only the element names preset, special and
@@ -92,27 +117,24 @@
 
 void Read(const CgiNode& content, CJXPtzPresetPointCfg& record)
 {
-    record.set_totalPreset_max_num(std::clamp(Int(content, "maxpresets"), 0, kMaxPresets));
-    record.set_spPreset_version(Int(content, "spversion"));
-    // The loops below only add, so old entries have to go first.
+    if (Has(content, "maxpresets"))
+        record.set_totalPreset_max_num(std::clamp(Int(content, "maxpresets"), 0, kMaxPresets));
+    if (Has(content, "spversion"))
+        record.set_spPreset_version(Int(content, "spversion"));
+    // The loops below only add, so old entries have to go first. This happens even when the content
+    // has no entries: that is how a channel without presets looks, not a sign of a missing field.
     record.ClearPresets();
-    CJXPtzPresetPoint point;
     for (const CgiNode* node : Limited(content, "preset", kMaxPresets)) {
-        Read(*node, point);
-        // Tests the full number from the node, since the id in the point has already been cut to 8
-        // bits.
+        // Tests the full number from the node, since the id in a point is cut to 8 bits.
         if (ValidNumber(Int(*node, "id")))
-            record.add_coPreset_info(point);
+            record.add_coPreset_info(NewPoint(*node));
     }
     for (const CgiNode* node : Limited(content, "special", kMaxPresets)) {
-        Read(*node, point);
         if (ValidNumber(Int(*node, "id")))
-            record.add_spPreset_info(point);
-    }
-    for (const CgiNode* node : Limited(content, "point", kMaxPresets)) {
-        Read(*node, point);
-        record.AddPresetPoint(point);
-    }
+            record.add_spPreset_info(NewPoint(*node));
+    }
+    for (const CgiNode* node : Limited(content, "point", kMaxPresets))
+        record.AddPresetPoint(NewPoint(*node));
 }
 
 void Write(const CJXPtzAdvCfg& record, CgiNode& content)
@@ -155,21 +177,26 @@
             continue;
         CJXPtzTourPresetInfo tour;
         tour.set_tour_index(static_cast<uint8_t>(number));
-        CJXPtzPresetPoint point;
-        for (const CgiNode* preset : Limited(*node, "preset", kMaxTourPresets)) {
-            Read(*preset, point);
-            tour.add_preset_info(point);
-        }
+        for (const CgiNode* preset : Limited(*node, "preset", kMaxTourPresets))
+            tour.add_preset_info(NewPoint(*preset));
         tours->add_tour_item_info(tour);
     }
-    record.get_tour_cfg()->get_tour_abbi()->set_is_new_ptz(Int(content, "newptz") != 0);
+    // The flag decides which command numbers the device is sent, so content that does not mention it
+    // must not turn a new device into an old one.
+    if (Has(content, "newptz"))
+        record.get_tour_cfg()->get_tour_abbi()->set_is_new_ptz(Int(content, "newptz") != 0);
     CJXPtzAbbi* abilities = record.get_ptz_abbi();
-    // Clamped before the cast to 16 bits. These maximum counts have no fallback to the old record:
-    // a missing element sets them to 0.
-    abilities->Set_MaxTourNum(static_cast<uint16_t>(std::clamp(Int(content, "maxtours"), 0, kMaxPresets)));
-    abilities->Set_MaxSelfStudyNum(std::clamp(Int(content, "maxpatrols"), 0, kMaxPresets));
-    abilities->Set_MaxPresetNumPerTour(std::clamp(Int(content, "maxpertour"), 0, kMaxTourPresets));
-    abilities->Set_SpeedChangeable(Int(content, "speedchangeable"));
+    // Clamped before the cast to 16 bits. The limits apply to received counts only: a missing
+    // element leaves the record's count exactly as it is.
+    if (Has(content, "maxtours"))
+        abilities->Set_MaxTourNum(
+            static_cast<uint16_t>(std::clamp(Int(content, "maxtours"), 0, kMaxPresets)));
+    if (Has(content, "maxpatrols"))
+        abilities->Set_MaxSelfStudyNum(std::clamp(Int(content, "maxpatrols"), 0, kMaxPresets));
+    if (Has(content, "maxpertour"))
+        abilities->Set_MaxPresetNumPerTour(std::clamp(Int(content, "maxpertour"), 0, kMaxTourPresets));
+    if (Has(content, "speedchangeable"))
+        abilities->Set_SpeedChangeable(Int(content, "speedchangeable"));
     // A missing limit keeps the value the record has now, so content with only maxspeed of 8
     // changes the upper end and passes the current minimum along.
     abilities->Set_PresetSpeedRange(Int(content, "minspeed", abilities->Get_MinPresetSpeed()),
@@ -178,17 +205,17 @@
                                   Int(content, "maxdwell", abilities->Get_MaxDwellTime()));
     abilities->Set_DefaultTourSpeedValue(
         Int(content, "defaultspeed", abilities->Get_DefaultTourSpeedValue()));
-    // Missing ability words leave the record's own bits in place, unlike in the camera ability
-    // overload below.
+    // Missing ability words leave the record's own bits in place, as in the camera ability overload
+    // below. Bits does not clamp, so the fallback comes back unchanged.
     record.SetCamAbility(Bits(content, "camability", record.GetCamAbility()));
     record.SetCamAbility2(Bits(content, "camability2", record.GetCamAbility2()));
 }
 
-// Here a missing word means that no ability bit is set, so nothing is carried over from an earlier
-// read.
+// The two words are independent: content with only one of them changes that one and keeps the
+// other.
 void Read(const CgiNode& content, CJXCameraAbilityCfg& record)
 {
-    record.SetCamAbility(Bits(content, "camability", 0));
-    record.SetCamAbility2(Bits(content, "camability2", 0));
+    record.SetCamAbility(Bits(content, "camability", record.GetCamAbility()));
+    record.SetCamAbility2(Bits(content, "camability2", record.GetCamAbility2()));
 }
 } // namespace CgiPtzCodec
